The control-rate parse tests leave parts of the behaviour open. They accept the expected lines in whatever order they appear, so a run that prints its periods out of sequence still passes. Each play also runs one period more than its argument, and in two tests that last period goes unchecked. Nothing shows that a document keeps its root type, size and members after a text that is not JSON, for the sending note and for a later one. Please cover these points, an array root at control rate, and the periods after an init-time parse, without losing any existing check.

These tests run an orchestra in a real host, collect everything it prints and look for particular lines in that text. The period-by-period tests do this with a loop that calls `out.find(line)` for each expected line, always from the start of the output. That proves each line is present, but says nothing about order. For a opcode that works period by period, the order is part of what the lines are meant to show.

Take the type test as an example. If the output held `T3 0` first, then `T2 1`, then `T1 5`, the present loop would accept it, because every search starts again at position zero. With a search that resumes after the previous match, `T1 5` is found last in the text, `T2 1` is not found after it, and the test fails. The host is unlikely to print in that order, but a check that reads as a sequence should behave as one.

The same loop stands in two tests, next to the same `no_error` assertion, and the other tests use single-line variants of it. I therefore put both checks into one small helper, `expect_lines`, in an unnamed namespace. It takes the output and the expected lines, asserts that no error was reported, and moves its start position forward after each hit. When a line is missing it records the failure and leaves the position alone, so the remaining lines are still checked and one gap does not hide the others.

I considered collecting all tagged lines and comparing them as one block. That would be stricter, but it would also depend on details that are not the subject here, such as whether `printf` emits something extra at init or whether other host messages fall between the lines. An ordered search tolerates both and still pins the sequence. The helper belongs in this file rather than in the shared support header, since the need comes from these tests.

The second gap is the last period. `Host::play` runs one period plus the number given, so the first test, which passes 7, also runs period 8. The missing-document test confirms this, since it passes 2 and already expects a `P3` line. A new text arrives every second period, so period 8 carries the value 4 and must report a fresh parse, which gives `P8 1 4 []`. The type test passes 3 and so has an unchecked period 4 as well.

I use that free period in the type test for an array root. The branches there give a string in period 2 and `null` in period 3, and the present checks cover types 5, 1 and 0. An array is missing at control rate, although the init-time test already establishes that its type is 4. A branch for `kc == 4` with `[1, 2]` gives `T4 4`, and the play length stays as it is.

The most valuable addition concerns failure. The first test shows that a failed parse reports -1 and that a number read afterwards is still 2. That is one scalar reading inside the same note. It does not show what happens to the root type or the size, nor what a different note finds later. An implementation that damaged the root while keeping some values readable would be a real fault, and an array makes it easy to detect.

The new test therefore uses a global handle and sends `[1, 5]` in period 1, `[2, 5]` in period 2 and `{"n": oops}` from period 3 on. Period 2 must print `K2 1 4 2`: parsed, array, two members. Period 3 must print `K3 -1 4 2`: failed, still an array, still two members. A second note then dumps the document and must get `[2,5]`, which also distinguishes the last good text from the first one.

Two details of that orchestra are deliberate. The text that is not JSON stands in the first branch and the `sprintfk` in the `else`, because string opcodes in a control-rate conditional probably also run at init, where the last one wins. This way the init text is most likely a valid array. The failing text is also held after period 2 rather than sent once, so if the first note is still active when the second one plays, it cannot put a new good document in place.

I leave period 1 out of the new test's expectations. Its status depends on whether the text built at init equals the text of period 1, which is a property of `sprintfk` and `timeinstk` rather than of the parse. For the same reason I do not assert what a failing text reports when it is repeated unchanged, because the existing checks do not settle that point.

The init-time test does allow a firm statement about period 1, because its text is a constant. Today it prints only the size, triggered by the size itself, so it cannot say whether the text is parsed again once performance starts. Printing the period, the status and the size instead gives `S1 0 2` and `S2 0 2`: nothing new to parse, two members. The size check survives inside those lines, and the status 1 taken at init is still asserted through the channel.

In the missing-document test every period brings a different text, so the error has to come back each time, not just in period 3. I expect it in `P2` as well as `P3`, for the unknown handle and for the destroyed document. `SCOPED_TRACE` with `c.lines` keeps the failing case identifiable now that the messages come from the helper. All of this touches tests only, so what is left to verify is a run of the suite against the built plugin.

@@ -7,6 +7,24 @@
 
 using tovrik::test::Host;
 using tovrik::test::no_error;
+
+namespace {
+
+// The run reported no error and printed these lines in this order; other
+// messages may stand between them.
+void expect_lines(const std::string &out,
+                  std::initializer_list<std::string> lines) {
+  EXPECT_TRUE(no_error(out)) << out;
+  std::string::size_type from = 0;
+  for (const auto &line : lines) {
+    auto at = out.find(line, from);
+    EXPECT_NE(at, std::string::npos) << line << out;
+    if (at != std::string::npos)
+      from = at + line.size();
+  }
+}
+
+} // namespace
 
 // A new text every second period; the one of period 5 is not JSON. The
 // status says what happened in each period, the reading after it shows the
@@ -27,12 +45,10 @@
     printf "P%d %d %d [%s]\n", kc, kc, kstatus, kv, Serror
   )",
                        7);
-  EXPECT_TRUE(no_error(out)) << out;
-  for (const char *line :
-       {"P1 0 0 []\n", "P2 1 1 []\n", "P3 0 1 []\n", "P4 1 2 []\n",
-        "P5 -1 2 [Expected value at line 1 and column 7]\n",
-        "P6 1 3 []\n", "P7 0 3 []\n"})
-    EXPECT_NE(out.find(line), std::string::npos) << line << out;
+  expect_lines(out,
+               {"P1 0 0 []\n", "P2 1 1 []\n", "P3 0 1 []\n", "P4 1 2 []\n",
+                "P5 -1 2 [Expected value at line 1 and column 7]\n",
+                "P6 1 3 []\n", "P7 0 3 []\n", "P8 1 4 []\n"});
 }
 
 // The first text is parsed at init; other notes holding the handle read
@@ -46,14 +62,39 @@
     itype jsontype gih
     chnset itype, "type"
     ksize jsonsizek gih
-    printf "S%d\n", ksize, ksize
+    kc timeinstk
+    printf "S%d %d %d\n", kc, kc, kstatus, ksize
   )");
-  EXPECT_TRUE(no_error(out)) << out;
+  // The text parsed at init is not parsed again in the periods after it.
+  expect_lines(out, {"S1 0 2\n", "S2 0 2\n"});
   EXPECT_EQ(host.channel("status"), 1);
   EXPECT_EQ(host.channel("type"), 4);
-  EXPECT_NE(out.find("S2\n"), std::string::npos) << out;
   out = host.play("S1 jsondumps gih, 0\nchnset S1, \"doc\"\n");
   EXPECT_EQ(host.text_channel("doc"), "[1,2]");
+}
+
+// A text that is not JSON leaves the type, the size and the members of the
+// last good one, for the note that sent it and for a note after it.
+TEST(ControlParse, FailedTextLeavesTheLastGoodRoot) {
+  Host host;
+  ASSERT_TRUE(host.compile("gih jsoninit\n"));
+  auto out = host.play(R"(
+    kc timeinstk
+    if kc > 2 then
+      Stext strcpyk "{\"n\": oops}"
+    else
+      Stext sprintfk "[%d, 5]", kc
+    endif
+    kstatus, Serror jsonloadsk gih, Stext
+    ktype jsontypek gih
+    ksize jsonsizek gih
+    printf "K%d %d %d %d\n", kc, kc, kstatus, ktype, ksize
+  )",
+                       2);
+  expect_lines(out, {"K2 1 4 2\n", "K3 -1 4 2\n"});
+  out = host.play("S1 jsondumps gih, 0\nchnset S1, \"doc\"\n");
+  EXPECT_TRUE(no_error(out)) << out;
+  EXPECT_EQ(host.text_channel("doc"), "[2,5]");
 }
 
 // Nothing stops the note: a handle that names no document, or a document
@@ -75,10 +116,9 @@
       printf "P%d %d %s\n", kc, kc, kstatus, Serror
     )",
                          2);
-    EXPECT_TRUE(no_error(out)) << c.lines << ": " << out;
-    EXPECT_NE(out.find("P3 -1 " + std::string(c.error) + "\n"),
-              std::string::npos)
-        << c.lines << ": " << out;
+    SCOPED_TRACE(c.lines);
+    const std::string failed = " -1 " + std::string(c.error) + "\n";
+    expect_lines(out, {"P2" + failed, "P3" + failed});
   }
 }
 
@@ -92,13 +132,13 @@
       Stext strcpyk "\"text\""
     elseif kc == 3 then
       Stext strcpyk "null"
+    elseif kc == 4 then
+      Stext strcpyk "[1, 2]"
     endif
     kstatus, Serror jsonloadsk ih, Stext
     ktype jsontypek ih
     printf "T%d %d\n", kc, kc, ktype
   )",
                        3);
-  EXPECT_TRUE(no_error(out)) << out;
-  for (const char *line : {"T1 5\n", "T2 1\n", "T3 0\n"})
-    EXPECT_NE(out.find(line), std::string::npos) << line << out;
+  expect_lines(out, {"T1 5\n", "T2 1\n", "T3 0\n", "T4 4\n"});
 }
